The thumbnail picker assumes that a facing-pages document always pairs an odd page index with the even one after it, and that only the first spread, or the last one when the page count is even, has a single page. When a one-page spread stands in the middle, or the first spread has two pages, the wrong half is framed, a click can choose a page of another spread, and some pages cannot be chosen at all. Without facing pages, marking takes the page index for the row. Marking, scrolling and clicking should follow the pages each spread really holds. Regularly paired documents should behave as before.

The picker translates in two directions. `setSelectedPageIndex` turns a page index into a row and a half of the thumbnail, and `imageBrowserSelectionDidChange` turns a row and a clicked side back into a page index. Both carry their own copy of the same pairing rule, and neither asks a spread how many pages it holds.

The rule has three branches in a facing document. Spread 0 always means the right half. The last spread means the left half when `getPageCount() % 2 == 0`. Any other spread is taken to hold two pages, where an odd page index is the left half and an even one is the right half. That describes a regularly paired document, but the page count and the parity of an index say nothing about a spread that breaks the pattern.

`PageManager` does not promise that pattern. `insertSpreadWithPages` takes a page count for the spread it inserts, and `setFacingPages` is documented to leave the existing spreads as they are. So a one-page spread in the middle, or a first spread with two pages, is something the picker has to expect, even though I have not checked which commands produce them.

Take a facing document of six pages whose spreads hold 0, 1-2, 3 and 4-5. Marking page 5 finds spread 3, which is the last of four, and six is even, so the present code frames the left half, which belongs to page 4. A click on the right side of that spread goes through the same branch and gives page 4 as well, so page 5 cannot be chosen. A click on the right side of spread 2 adds one to page 3 and also gives page 4, although that page belongs to spread 3.

A first spread with two pages fails in a similar way. With spreads holding 0-1 and 2-3, marking page 0 frames the right half because the spread index is 0, and a click on either side of that thumbnail gives page 0. Page 1 is out of reach. Page 3 is then framed on the left, because the last-spread branch only looks at the even page count.

Without facing pages there is a different mistake. `setSelectedPageIndex` uses the page index itself as the row, while `scrollToSelectedPageIndex` already asks `getSpreadIdxForPageIdx`. If facing pages are switched off and the spreads stay 0, 1-2, 3-4 and 5, marking page 2 selects row 2, which shows pages 3 and 4, while scrolling goes to row 1. Both methods should use the same lookup.

One more effect comes from the order of the statements. The frame mode is set before the code finds out that no spread holds the page. In a regular six-page facing document with page 4 marked, asking for page 7 gives spread -1, falls through to the parity test and frames the left half. The row stays selected as intended, but its frame now points at page 3.

I want one translation that both directions share. `frameModeInSpread` decides the half from the number of pages in the spread, and `placeOfPage` and `placeOfClick` build a `ThumbPlace` from a page or from a click. Adding more branches to the two existing copies would fix the examples, but the copies could drift apart again, and the parity test would still be a guess about data that the document can simply supply.

For a page alone in its spread, I keep the present convention: the right half in spread 0 and the left half in a later spread. The thumbnail probably draws a lone page in the middle on the left, since the left half is already where the lone last page is framed, but that still has to be checked against the image cache. When a spread holds two pages, its first page takes the left half and the other one the right half, and that now includes spread 0.

A click adds one to the first page only when the document is facing, the spread has more than one page and the right side was hit. In the example, spread 3 then gives page 5 for the right side, and spread 2 gives page 3 for either side. Because the frame comes from the same function that marking uses, clicking a page and then marking it cannot disagree. Without facing pages a click still gives the spread's first page and a whole frame.

The structure must not be read carelessly, because `getSpread` throws `Q7RangeError` for an index that names no spread. The cache postpones its reload by half a second after structural changes, so for that time the browser may still show a row whose spread is gone. `placeOfClick` therefore compares the row with `getSpreadCount` and returns nothing for such a row, or for a spread without pages. The handler then keeps the page chosen before, and no signal is emitted because old and new index are equal.

In `setSelectedPageIndex` the frame changes only if the document holds the page, which cures the page 7 case. If the page exists but the browser has no row for it yet, the frame is still set, as it is today, and the selection waits. Both early exits must set the selection source back to `kSourceIdle`, since otherwise a later choice by the user would be taken for the program's own. The page index is stored as before, because callers read it back.

Callers should notice nothing in regular documents. `HyperlinkPopover` passes a page index or -1 and asks for scrolling, and those calls keep their form. For a regular six-page facing document the new rule gives page 0 the right half, pages 1 and 3 the left, pages 2 and 4 the right, and page 5 the left, exactly as parity does. When several rows are selected, the topmost still decides; that search moves into a small helper so that the handler reads as one decision.

Tests should keep the regular table and add the irregular spreads 0, 1-2, 3 and 4-5. Marking pages 3, 4 and 5 should give rows 2, 3 and 3 with left, left and right frames, and clicks on both sides of rows 2 and 3 should give 3, 3, 4 and 5. Further cases are a first spread of two pages, pairs kept after facing pages are switched off, and page 7 leaving the frame of page 4 alone.

@@ -2,10 +2,12 @@
  * Runs a thumbnail picker made of a browser view, a zoom slider and an image cache of the
  * document's spreads, which serves as the browser's model. Page indices and spread rows are
  * different numbers, so selection is translated both ways, including which half of a two-page
- * spread is meant. The browser's selection source tells clicks from changes made by the program or
- * a reload, and has to be set before the change it describes. Scrolling and layout report the
- * visible rows to the cache, while the slider rescales at once and redraws on release. With no
- * document there is no cache, and the methods that need one return early.
+ * spread is meant. Which pages a spread holds is read from the document, not worked out from odd
+ * and even page indices, because a one-page spread may stand anywhere. The browser's selection
+ * source tells clicks from changes made by the program or a reload, and has to be set before the
+ * change it describes. Scrolling and layout report the visible rows to the cache, while the slider
+ * rescales at once and redraws on release. With no document there is no cache, and the methods
+ * that need one return early.
  */
 #include "ui/palettes/PWDocumentThumbViewController.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Q7_NS {
 
@@ -32,6 +35,56 @@
 // Used only when userDefaults gives null; on a slider running from 0 to 100 it puts the knob at
 // 20.
 constexpr float kDefaultZoom = 0.2F;
+
+// A page together with where the browser shows it: the row of its spread, and the part of that
+// thumbnail which stands for the page.
+struct ThumbPlace {
+    int64_t pageIndex = -1;
+    int row = 0;
+    int32_t frameMode = QCImageBrowserView::kSelectWhole;
+};
+
+// The part of the spread's thumbnail that stands for the page. Without facing pages that is the
+// whole of it. In a facing document a page alone in its spread takes the right half if the spread
+// is the first one and the left half anywhere else; two pages take the halves in their order.
+int32_t frameModeInSpread(const PageManager& body, std::size_t spread, int64_t pageIndex)
+{
+    if (!body.isFacingPages())
+        return QCImageBrowserView::kSelectWhole;
+    if (body.getSpread(spread).getPageCount() < 2)
+        return spread == 0 ? QCImageBrowserView::kSelectRightHalf : QCImageBrowserView::kSelectLeftHalf;
+    return pageIndex == body.getFirstPageIdxOfSpread(spread) ? QCImageBrowserView::kSelectLeftHalf
+                                                             : QCImageBrowserView::kSelectRightHalf;
+}
+
+// Where the page is shown, or nothing when no spread holds it. With spreads of 0, 1-2, 3 and 4-5
+// in a facing document, index 3 is the left half of row 2 and index 5 the right half of row 3.
+std::optional<ThumbPlace> placeOfPage(const PageManager& body, int64_t pageIndex)
+{
+    const int64_t spread = body.getSpreadIdxForPageIdx(pageIndex);
+    if (spread < 0)
+        return std::nullopt;
+    return ThumbPlace{pageIndex, static_cast<int>(spread),
+                      frameModeInSpread(body, static_cast<std::size_t>(spread), pageIndex)};
+}
+
+// The page meant by a click on the row. The side counts only where two facing pages share the
+// thumbnail: a page alone in its spread is meant by a click on either side, as adding one there
+// would name a page of another spread or none. Nothing is returned for a row whose spread is gone
+// or has no pages, which can happen until the cache has caught up with the document.
+std::optional<ThumbPlace> placeOfClick(const PageManager& body, int row, bool rightSide)
+{
+    const std::size_t spread = static_cast<std::size_t>(row);
+    if (spread >= body.getSpreadCount())
+        return std::nullopt;
+    const std::size_t pages = body.getSpread(spread).getPageCount();
+    if (pages == 0)
+        return std::nullopt;
+    int64_t pageIndex = body.getFirstPageIdxOfSpread(spread);
+    if (rightSide && pages > 1 && body.isFacingPages())
+        ++pageIndex;
+    return ThumbPlace{pageIndex, row, frameModeInSpread(body, spread, pageIndex)};
+}
 
 // Turns the exception for missing settings into a null pointer, which both callers test before
 // reading or storing the zoom.
@@ -43,6 +96,19 @@
         // No settings installed: the slider starts at the registered default and is not kept.
         return nullptr;
     }
+}
+
+// The topmost selected row, whatever order the selection model lists the rows in; -1 when nothing
+// is selected.
+int topmostSelectedRow(const QCImageBrowserView& browser)
+{
+    if (!browser.selectionModel())
+        return -1;
+    const QModelIndexList selected = browser.selectionModel()->selectedIndexes();
+    int topmost = -1;
+    for (const QModelIndex& index : selected)
+        topmost = topmost < 0 ? index.row() : std::min(topmost, index.row());
+    return topmost;
 }
 
 } // namespace
@@ -207,30 +273,17 @@
     // Marks the coming selection as the program's, so the handler does not read it back as a
     // click, which could replace a right-hand page by the left one.
     browser.setSelectionSource(QCImageBrowserView::kSourceProgram);
-    browser.setSelectionFrameMode(QCImageBrowserView::kSelectWhole);
-    PageManager& body = m_document->getBodyPages();
-    int64_t spread = pageIndex;
-    if (body.isFacingPages()) {
-        // In a facing document the first page stands alone on the right, so later spreads pair an
-        // odd index on the left with an even one on the right. With six pages the spreads hold 0,
-        // 1-2, 3-4 and 5: index 4 marks the right half of spread 2, and index 5, alone at the end,
-        // the left half of spread 3.
-        spread = body.getSpreadIdxForPageIdx(pageIndex);
-        int32_t mode = QCImageBrowserView::kSelectWhole;
-        if (spread == 0)
-            mode = QCImageBrowserView::kSelectRightHalf;
-        else if (spread + 1 == static_cast<int64_t>(body.getSpreadCount()) && body.getPageCount() % 2 == 0)
-            mode = QCImageBrowserView::kSelectLeftHalf;
-        else
-            mode = pageIndex % 2 != 0 ? QCImageBrowserView::kSelectLeftHalf : QCImageBrowserView::kSelectRightHalf;
-        browser.setSelectionFrameMode(mode);
-    }
-    // A page no spread holds leaves the selection as it is rather than selecting nothing valid.
-    if (spread < 0 || !browser.model() || spread >= browser.model()->rowCount()) {
+    const std::optional<ThumbPlace> place = placeOfPage(m_document->getBodyPages(), pageIndex);
+    // The frame belongs to the selected thumbnail, so it changes only for a page the document has.
+    if (place)
+        browser.setSelectionFrameMode(place->frameMode);
+    // A page no spread holds leaves the selection as it is rather than selecting nothing valid,
+    // and so does one whose spread has no row in the browser yet.
+    if (!place || !browser.model() || place->row >= browser.model()->rowCount()) {
         browser.setSelectionSource(QCImageBrowserView::kSourceIdle);
         return;
     }
-    browser.selectionModel()->select(browser.model()->index(static_cast<int>(spread), 0),
+    browser.selectionModel()->select(browser.model()->index(place->row, 0),
                                      QItemSelectionModel::ClearAndSelect);
     // Reset here as well as in the handler, because selecting a row that is already selected need
     // not report a change.
@@ -241,10 +294,11 @@
 {
     if (!m_document || m_selectedPageIndex < 0 || !m_imageBrowserView->model())
         return;
-    const int64_t spread = m_document->getBodyPages().getSpreadIdxForPageIdx(m_selectedPageIndex);
-    if (spread < 0 || spread >= m_imageBrowserView->model()->rowCount())
-        return;
-    m_imageBrowserView->scrollTo(m_imageBrowserView->model()->index(static_cast<int>(spread), 0));
+    // The same lookup that marks the page, so the row scrolled to is the row marked.
+    const std::optional<ThumbPlace> place = placeOfPage(m_document->getBodyPages(), m_selectedPageIndex);
+    if (!place || place->row >= m_imageBrowserView->model()->rowCount())
+        return;
+    m_imageBrowserView->scrollTo(m_imageBrowserView->model()->index(place->row, 0));
     // Called outright, since the scroll bar reports nothing when the spread was already in view.
     updateVisibleRange();
 }
@@ -258,37 +312,15 @@
     if (source != QCImageBrowserView::kSourceReloading && source != QCImageBrowserView::kSourceProgram &&
         m_document) {
         const int64_t old = m_selectedPageIndex;
-        const QModelIndexList selected =
-            browser.selectionModel() ? browser.selectionModel()->selectedIndexes() : QModelIndexList();
-        if (selected.isEmpty()) {
+        // If several rows are selected, the topmost decides.
+        const int row = topmostSelectedRow(browser);
+        if (row < 0) {
             m_selectedPageIndex = -1;
-        } else {
-            // If several rows are selected, the topmost decides, whatever order the selection
-            // model lists them in.
-            int first = selected.front().row();
-            for (const QModelIndex& index : selected)
-                first = std::min(first, index.row());
-            PageManager& body = m_document->getBodyPages();
-            m_selectedPageIndex = body.getFirstPageIdxOfSpread(static_cast<std::size_t>(first));
-            int32_t mode = QCImageBrowserView::kSelectWhole;
-            if (body.isFacingPages()) {
-                if (first == 0) {
-                    mode = QCImageBrowserView::kSelectRightHalf;
-                } else if (first + 1 == static_cast<int>(body.getSpreadCount()) && body.getPageCount() % 2 == 0) {
-                    mode = QCImageBrowserView::kSelectLeftHalf;
-                } else {
-                    // A full spread starts as its left page, and a click on the right side moves
-                    // one page on: spread 2 of a facing document gives index 3, or 4 on the right.
-                    // The lone first and last pages are handled before this, as adding one there
-                    // would name a page of another spread or none.
-                    mode = QCImageBrowserView::kSelectLeftHalf;
-                    if (browser.mouseDownDidHitRightCellSide()) {
-                        m_selectedPageIndex += 1;
-                        mode = QCImageBrowserView::kSelectRightHalf;
-                    }
-                }
-            }
-            browser.setSelectionFrameMode(mode);
+        } else if (const std::optional<ThumbPlace> place = placeOfClick(
+                       m_document->getBodyPages(), row, browser.mouseDownDidHitRightCellSide())) {
+            // A row whose spread is gone does not get here, and the page chosen before stays.
+            m_selectedPageIndex = place->pageIndex;
+            browser.setSelectionFrameMode(place->frameMode);
         }
         // Choosing the same page again stays silent, so listeners hear only of real changes.
         if (m_selectedPageIndex != old)
